In the report designer, changing where a field element takes its record from can be abandoned at each question that follows, but the element does not always come back as it was. A refused record choice or an emptied formula overwrites the record or formula stored before. Cancelling the field question after the source has moved to another record type leaves the old field in place, even when that type has no such field. An abandoned change should leave the element's stored source settings and field alone, so that backing out does not spoil it.

ChangeRecSource asks a series of questions, and the number depends on the stored "rec_source". Source 1 needs a record, source 2 needs a text formula and then a record type, and in the designer a field is chosen after either of them. The method answers false when the caller must give up the change. The comment above taRecCombo_Click says that on false the previous source goes back into the element and the list. That covers the one key the handler writes itself, but not the keys ChangeRecSource writes on the way.

The first defect is the order of storing and checking. For source 1 the picker's answer goes into "rec_source_id" before the test for recordId <= 0 or an invisible record. For source 2 the formula goes into "rec_source_var" before the test for an empty formula, and it also stays there if the record type chosen next does not exist. Each of these exits returns false with the properties already changed, and nothing in the method undoes that.

Take an element with "rec_source" 1, "rec_source_id" 42 and "rec_source_form" 7. Suppose source 1 is chosen again to pick another record and the picker answers 0. The present lines store 0 and return false. The source goes back to 1, so the element now claims a fixed record but names record 0. With the questions settled first, "rec_source_id" still reads 42 after the refusal. Whether the list raises its click when the same entry is chosen again depends on the combo box, but it probably does, because I know of no other way on this page to swap the record.

Even when the source really changes, the loss is real. Suppose an element uses source 1 and still holds a formula from an earlier use of source 2. Choosing 2 and emptying the formula ends the change, yet the remembered formula is gone. The element prints as before, but the next attempt at source 2 no longer offers that formula.

The second defect is in the last question. With fromDesigner set, the method calls taFieldButt_Click and returns true whatever happens there. The comment on pickContentField says that a cancelled chooser answers the current field. After a move to another record type, that is a field id from the old type. The handler stores it again, applies the table style for the new type and resizes the element, so a cancelled question is treated as a finished change.

For example, an element in an area of type 5 has source 0 and field 12. The user picks source 1 and record 42, whose type is 7 and has no field 12, and then cancels the field chooser. Today the element ends with record 42, type 7 and field 12, and the method answers true. It should answer false, with the record keys and the field unchanged, so that the handler can put source 0 back.

I considered having taRecCombo_Click save the whole property text and restore it on false. That would mend the first defect in a couple of lines, but the weakness would stay in ChangeRecSource, whose false answer would still mean "partly stored". It would not help the second defect either, because that path answers true, and by then taFieldButt_Click has already applied the style and the size, which a saved property text does not cover. Asking everything first and storing afterwards solves both at the point where they arise.

So ChangeRecSource gathers its answers in a copy of the property text named chosen, and assigns it to props only after the last question has a usable answer. Every early return then leaves props as it was passed. The record id and the record type are written together once the record has loaded, and the formula and its type once the type is known to exist. The presets of the questions still come from the same keys as before.

The field question has to come apart from what follows it. Today both sit in taFieldButt_Click, so ChangeRecSource cannot look at the answer before it takes effect. I move the second half into a local function, applyContentField. It stores the field, sets the default font for content class 1, applies the table style, resizes, redraws and shows the properties again, in the same order as now. The field button picks and applies at once, while the source change picks, checks and then applies. The function can be local because the form members it needs are public, so the class declaration stays as it is.

Recognising a cancelled field choice needs care, since the chooser gives no separate sign of it. I treat the answer as left over when it is above 0, equals the field held before, and the record type has no element with that id. A user who confirms a field of the new type never meets that condition. If the old id also exists in the new type, a cancel looks exactly like a confirmation of that field, so the change goes through as it does today. That result is at least consistent, because the field belongs to the source.

I leave ids of 0 and below out of the test. A chooser may offer special rows with negative ids that suit any record type, and an unchanged one of those should not make a source change fail. An element that has no field yet also keeps its present behaviour. Refusing these cases would alter results that are not clearly wrong.

For source 0, or any number other than 1 and 2, the method itself determines no record type, so formId is still 0 when the field question comes. In the designer I take it from repElementSourceForm with the area's type as default, as the field button does. The element already holds the new "rec_source" at that point, because the handler stores it beforehand, so the answer matches the one taFieldButt_Click gets today. Going back from a fixed record to the area's own record is therefore protected by the same field check.

The other use is the adding of an element, which calls the method with false and only for a source above 0. There the rule stays the same: a field of 0 or below means false, and a valid one is stored. The single difference is that props stays untouched on refusal. The comment says that the element is then dropped, so this should make no practical difference to AddElement.

A test should pin down the refusals with stubbed choosers. With "rec_source" 1 and "rec_source_id" 42, a record answer of 0 must give false and an identical property text, and the same holds for source 2 with an empty formula or an unknown record type. In the designer, a move to a type without field 12, with the chooser answering 12, must give false and leave the field, font and size alone. Choosing an existing field of the new type must still store all the keys and return true.

Two comments change meaning and need rewording. The one above taRecCombo_Click should say that a false answer leaves nothing else to undo, and the one above ChangeRecSource should state that promise, since callers can now rely on it. It should also stop saying that the field is chosen by taFieldButt_Click. The stored keys and their formats remain the ones in use today, so saved report styles are not affected.

@@ -71,6 +71,31 @@
     return suPickField(formId, contentNumber(props, "field"), QString(), QString(), QString(), -1);
 }
 
+// Whether the chooser's answer is only the field held before, which the record type does not have:
+// the chooser was cancelled after the record source moved to another record type. Ids of 0 and
+// below name no element of a record type and are not judged here.
+bool isLeftOverField(int32_t formId, int32_t previous, int32_t answer)
+{
+    return answer > 0 && answer == previous && !neFormHasElement(formId, answer);
+}
+
+// Stores the field of the current element together with what follows from it (font, table style
+// and size), then redraws the area and shows the properties afresh. There must be a current
+// element, and its record source must be stored already.
+void applyContentField(AreaForm& form, int32_t formId, int32_t fieldId)
+{
+    setContentProp(form, "field", QString::number(fieldId));
+    // The class is asked for after the new field is stored, since it is worked out from the
+    // element as it stands in the area. For class 1 the element's font is replaced by the
+    // program's default font.
+    if (repElementContentClass(form.CurArea, form.SelIndex) == 1)
+        setContentProp(form, "font", suFontToText(suTextToFont(gProgram.defaultFont)));
+    repApplyTableFieldStyle(*form.panelElement(), formId);
+    form.ApplyAutoSize(form.SelIndex);
+    form.DrawArea();
+    form.ShowElProps();
+}
+
 } // namespace
 
 // Runs in two passes: first the visibility of the controls by kind, special value and figure, then
@@ -226,21 +251,12 @@
     if (ElAutoSet || !panelElement())
         return;
     const int32_t formId = repElementSourceForm(*panelElement(), CurArea.FormId);
-    setContentProp(*this, "field", QString::number(pickContentField(formId, panelElement()->Props)));
-    // The class is asked for after the new field is stored, since it is worked out from the
-    // element as it stands in the area. For class 1 the element's font is replaced by the
-    // program's default font.
-    if (repElementContentClass(CurArea, SelIndex) == 1)
-        setContentProp(*this, "font", suFontToText(suTextToFont(gProgram.defaultFont)));
-    repApplyTableFieldStyle(*panelElement(), formId);
-    ApplyAutoSize(SelIndex);
-    DrawArea();
-    ShowElProps();
+    applyContentField(*this, formId, pickContentField(formId, panelElement()->Props));
 }
 
 // The new source is stored before ChangeRecSource runs, because that method reads its choice from
-// the properties. If it answers false, the previous source goes back into both the element and the
-// list.
+// the properties. If it answers false, it has stored nothing itself, so it is enough to put the
+// previous source back into both the element and the list.
 void AreaForm::taRecCombo_Click()
 {
     if (ElAutoSet || !panelElement())
@@ -257,13 +273,16 @@
 }
 
 // Asks for whatever the stored "rec_source" needs: a record for 1, a text formula and then a
-// record type for 2, nothing for 0. A false answer means that the caller must give up the change.
-// With fromDesigner set, props must belong to the current element, because the field is then
-// chosen by taFieldButt_Click; AddElement passes false, as its element is not yet counted in the
+// record type for 2, nothing for 0. The field is asked for last. A false answer means that the
+// caller must give up the change, and props is then just as it was passed.
+// With fromDesigner set, props must belong to the current element, because the chosen field is
+// then applied to that element; AddElement passes false, as its element is not yet counted in the
 // area.
 bool AreaForm::ChangeRecSource(QString& props, bool fromDesigner)
 {
     const int32_t source = contentNumber(props, "rec_source");
+    // The answers gather in a copy, which replaces props once the last question is settled.
+    QString chosen = props;
     int32_t formId = 0;
     if (source == 1) {
         int32_t recordId = contentNumber(props, "rec_source_id");
@@ -272,8 +291,8 @@
         recordId = suPickRecord(
             recordId, gDatabase.curRecord, formFilter, QString(), folder, false, false, QString(), list)
                        .toInt();
-        ParSet(props, QStringLiteral("rec_source_id"), QString::number(recordId));
-        // A record that was not chosen, is not visible or cannot be loaded ends the change.
+        // A record that was not chosen, is not visible or cannot be loaded ends the change, and
+        // the record stored before stays.
         if (recordId <= 0 || !neRecordVisible(recordId))
             return false;
         RecordData record;
@@ -282,32 +301,43 @@
         // The record type comes from the loaded record itself, so the fields offered next are
         // those of the chosen record.
         formId = record.FormId;
-        ParSet(props, QStringLiteral("rec_source_form"), QString::number(formId));
+        ParSet(chosen, QStringLiteral("rec_source_id"), QString::number(recordId));
+        ParSet(chosen, QStringLiteral("rec_source_form"), QString::number(formId));
     } else if (source == 2) {
         const QString formula
             = suInputTextFormula(ParGet(props, QStringLiteral("rec_source_var")), QString());
-        ParSet(props, QStringLiteral("rec_source_var"), formula);
         // An empty formula ends the change before the record type is asked for.
         if (formula.isEmpty())
             return false;
         formId = suPickForm(contentNumber(props, "rec_source_form"), QString(), QString());
         if (!neFormExists(formId))
             return false;
-        ParSet(props, QStringLiteral("rec_source_form"), QString::number(formId));
+        ParSet(chosen, QStringLiteral("rec_source_var"), formula);
+        ParSet(chosen, QStringLiteral("rec_source_form"), QString::number(formId));
     }
     if (fromDesigner) {
-        // The handler chooses the field over the new source, applies its style and redraws, so
-        // nothing is left to do here and the answer is true.
-        taFieldButt_Click();
+        // The other sources ask for no record type; the element tells which one it uses.
+        if (source != 1 && source != 2)
+            formId = repElementSourceForm(*panelElement(), CurArea.FormId);
+        const int32_t field = pickContentField(formId, chosen);
+        // A field of the former record type would print nothing sensible from the new one, so a
+        // chooser cancelled here gives up the whole change.
+        if (isLeftOverField(formId, contentNumber(props, "field"), field))
+            return false;
+        props = chosen;
+        applyContentField(*this, formId, field);
         return true;
     }
     if (source <= 0)
         return true;
-    // For an element still being added only the field is stored, since AddElement applies the
-    // style itself. Without a valid field the answer is false and the element is dropped.
-    const int32_t field = pickContentField(formId, props);
-    ParSet(props, QStringLiteral("field"), QString::number(field));
-    return field > 0;
+    // For an element still being added the field is stored without its style, since AddElement
+    // applies that itself. Without a valid field the answer is false and the element is dropped.
+    const int32_t field = pickContentField(formId, chosen);
+    if (field <= 0)
+        return false;
+    ParSet(chosen, QStringLiteral("field"), QString::number(field));
+    props = chosen;
+    return true;
 }
 
 void AreaForm::MRConfig_Click()
